A turned photo's result should say what did not follow the turn, but parts of that are lost today. When the Exif thumbnail cannot be turned, the reason a JFXX thumbnail failed is dropped. One JFXX thumbnail that fails also keeps later ones from being turned. Exif pixel dimensions whose new values do not fit their types stay old without a word. Turn each JFXX thumbnail independently and give every reason. Mention unchanged pixel dimensions in the result's metadata note, for further pictures too, named after the picture. Such photos must still be turned.

The result of a turn has two fields for things that stay behind: `thumbnailNotTurned` for thumbnails and `metadataNote` for metadata that did not follow. A user who reads an empty or partial note will assume that everything not mentioned was turned. I find three places in `PhotoTurn` where that assumption is wrong, and all of them are about a failure that is known at the time and then thrown away.

The first is in `turnThumbnails`. The JFXX step runs whether or not the Exif thumbnail succeeded, but its reason is only taken over under `&& note.empty()`. If the Exif thumbnail has already failed, `jfxxReason` is filled and then ignored. The loop directly below it, for the strip thumbnail and the segment thumbnails, joins its reasons with "; ", so the JFXX step is the odd one out and not a deliberate policy of one reason per photo.

The second is in the same step. The JFXX thumbnails go through `editSegments`, which returns false at the first segment whose edit refuses. For the XMP container lengths that is right, because there a failure refuses the whole photo and nothing after it matters. For thumbnails the photo is still written, so a JFXX segment behind the failing one is carried into the turned photo with its thumbnail in the old direction, and nothing in the result mentions it.

The third is `statePixelDimensions`. `setPixelDimensions` returns false when a value does not fit its type and leaves both values as they were, and the present code ignores that return value in both branches. The comment even says that such a value is left as it stands. Leaving it is reasonable, since a wrong size tag is no reason to refuse a photo whose picture turned exactly. Leaving it silently is the weakness.

Two concrete inputs show the difference. Take a photo with two JFXX segments, the first with an unknown extension code and the second with a sound palette thumbnail. At present `editSegments` stops at the first, the second is never tried, and the note holds one reason. With the new lines the first stays with its reason in the note, and the second is turned. If the Exif thumbnail also fails in that photo, the present note says only "the thumbnail cannot be turned: " and its cause, while the new note continues with "; " and the JFXX reason.

For the dimensions, take an Exif block that states a width of 70000 in a 32-bit type and a height of 3000 in a 16-bit type, on a picture that gets a quarter turn without trimming. The present code asks for width 3000 and height 70000. The height does not fit in 16 bits, so both values stay and `metadataNote` is empty. The new code makes the same request and gets the same refusal, but the note then reads "its Exif pixel dimensions stay as they were: 3000 x 70000 does not fit their types".

To try each JFXX segment independently, I split the body of the `editSegments` loop into `editSegment`, which handles one segment. `editSegments` keeps its signature and still stops at the first failure, so the container length edit behaves as before. A flag on `editSegments` that makes it continue would also work, but then its bool and its single `reason` would mean different things for the two uses. A small loop in `turnJfxxThumbnails` that collects reasons is clearer.

The new loop gives every segment a fresh `reason` string, so an earlier failure cannot leak into the text of a later one. A segment whose edit fails is left as it was, because `editSegment` works on a copy of the payload and `setPayload` changes nothing when the result is too long. The message for that last case keeps its present wording. Two segments that fail for the same cause will give the same text twice. I accept that, since each stands for one thumbnail that was left behind.

Joining reasons now happens in several places, so I put it in one helper, `addNote`, which ignores an empty text and otherwise inserts "; " when something already stands in the note. The order of the thumbnail reasons stays Exif, JFXX, strip, then the other segments, and a photo with a single failure gets the same text as today.

In `statePixelDimensions` I compute the wanted pair first, either the output size of a trimmed pass or the stated pair swapped, and then make a single call to `setPixelDimensions`. When the turn neither trims nor transposes, the function still returns without writing. A false return can be blamed on the types, because `readPixelDimensions` has just succeeded on the same block, which leaves the refused block out as a cause. Dimensions that cannot be read as a pair are left alone as today and give no note, because there is no known new value to report.

`editMetadata` gets a separate `note` parameter beside `reason`. The two must not be mixed: `reason` accompanies a false return and becomes the detail of a refusal, while `note` belongs to a photo that is turned. If a later step of `editMetadata` refuses after the note was set, `refused` returns a result made from the refusal alone, so a half-finished note does not escape.

Further pictures go through the same class, so each of them can now have a metadata note of its own. `noteFurtherResults` is documented to carry over only a thumbnail that was not turned and a picture turned through its pixels, so the new note would be lost there. I therefore look up each moved picture in `furtherResults_` by `sourceStart`, which is the key that map is described with, and put the picture's name in front of its note. This runs after `editMetadata`, so the photo's own note comes first.

One thing still has to be checked outside this class. `rotate_jpeg_file.cpp` takes the `TurnedPhoto` from `turnPhoto`, and it probably also writes to `metadataNote` for orientations that disagree. If it assigns the field instead of appending to it, the new text would be overwritten in that case. That would do no harm to the photo, but it is worth knowing.

Tests should pin down four things: two JFXX segments where the first fails and the second is turned; an Exif thumbnail and a JFXX thumbnail that both fail, with both reasons in the note; mixed-type pixel dimensions that stay unchanged while the outcome is still `Rotated` and `metadataNote` names the wanted size; and a further picture with such dimensions, whose note begins with its name. An ordinary photo, where all of this succeeds, should keep both notes empty.

@@ -23,6 +23,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Adds `more` to `note`, "; " between them; an empty `more` adds nothing.
+void addNote(std::string* note, const std::string& more) {
+    if (more.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += more;
+}
+
 class PhotoTurn {
 public:
     PhotoTurn(const Bytes& source, PhotoRecord record, const PictureTurn& turn, const TurnSettings& settings,
@@ -51,7 +58,9 @@
                                                                           " segments between the scans of its picture"));
         turned.result.thumbnailNotTurned = turnThumbnails(&turned.result.thumbnailStrip);
         noteFurtherResults(furtherResults_, tail_.pictures, &turned.result);
-        if (!editMetadata(&reason)) return refused(refusal(RefusalReason::UnreadableMetadata, reason));
+        if (!editMetadata(&turned.result.metadataNote, &reason))
+            return refused(refusal(RefusalReason::UnreadableMetadata, reason));
+        noteFurtherMetadata(&turned.result.metadataNote);
         if (!assemble(&turned.bytes, &reason)) return refused(refusal(RefusalReason::WriteFailed, reason));
         turned.result.outcome = FileOutcome::Rotated;
         return turned;
@@ -65,19 +74,22 @@
         return turned;
     }
 
-    // Calls `edit` with the payload of every segment of that kind, and puts the edited payload
-    // back. false with the edit's reason when one refuses or the result does not fit.
+    // Calls `edit` with the segment's payload, and puts the edited payload back. false with the
+    // edit's reason when it refuses or the result does not fit; the segment is then as it was.
+    template <typename Edit>
+    bool editSegment(Segment& segment, Edit& edit, std::string* reason) {
+        Bytes payload(segment.payload(), segment.payload() + segment.payloadSize());
+        if (!edit(&payload, reason)) return false;
+        if (segment.setPayload(payload)) return true;
+        *reason = "an edited segment does not fit in a JPEG segment";
+        return false;
+    }
+
+    // The same for every segment of that kind, up to the first that fails.
     template <typename Edit>
     bool editSegments(SegmentKind kind, Edit edit, std::string* reason) {
-        for (Segment& segment : record_.segments) {
-            if (!segment.is(kind)) continue;
-            Bytes payload(segment.payload(), segment.payload() + segment.payloadSize());
-            if (!edit(&payload, reason)) return false;
-            if (!segment.setPayload(payload)) {
-                *reason = "an edited segment does not fit in a JPEG segment";
-                return false;
-            }
-        }
+        for (Segment& segment : record_.segments)
+            if (segment.is(kind) && !editSegment(segment, edit, reason)) return false;
         return true;
     }
 
@@ -127,20 +139,32 @@
             else note = replaceThumbnail(record_, turned);
             if (note.empty()) *strip = dropped;
         }
-        std::string jfxxReason;
+        addNote(&note, turnJfxxThumbnails(turner));
+        addNote(&note, turnStripThumbnail(record_, kind_));
+        addNote(&note, turnSegmentThumbnails(record_, kind_, turner));
+        return note;
+    }
+
+    // The thumbnail of every JFXX segment, each on its own: one that cannot be turned stays as it
+    // was and does not keep the next from its turn. Returns the reasons; "" when there are none.
+    std::string turnJfxxThumbnails(const JpegStreamTurner& turner) {
         auto turnJfxx = [&](Bytes* payload, std::string* reason) {
             // A JFXX header without its extension code holds nothing to turn.
             return !isJfxxPayload(payload->data(), payload->size()) || turnJfxxThumbnail(payload, kind_, turner, reason);
         };
-        if (!editSegments(SegmentKind::Jfxx, turnJfxx, &jfxxReason) && note.empty()) note = jfxxReason;
-        for (const std::string& more : {turnStripThumbnail(record_, kind_), turnSegmentThumbnails(record_, kind_, turner)})
-            if (!more.empty()) note += (note.empty() ? "" : "; ") + more;
+        std::string note;
+        for (Segment& segment : record_.segments) {
+            std::string reason;
+            if (segment.is(SegmentKind::Jfxx) && !editSegment(segment, turnJfxx, &reason)) addNote(&note, reason);
+        }
         return note;
     }
 
     // What the photo states about itself and the turn changed: the container lengths of turned
     // pictures, the orientation where the turn sets it, the pixel dimensions, the positions.
-    bool editMetadata(std::string* reason) {
+    // false with a reason refuses the photo; `note` gets what stays behind in a photo turned all
+    // the same.
+    bool editMetadata(std::string* note, std::string* reason) {
         if (!tail_.pictures.empty()) {
             auto lengths = [&](Bytes* payload, std::string* why) {
                 return rewriteContainerLengths(payload, pass_.consumed, tail_.pictures, why);
@@ -154,23 +178,37 @@
             *reason = "its orientation tag cannot be set to " + std::to_string(turn_.tagAfter);
             return false;
         }
-        statePixelDimensions();
+        addNote(note, statePixelDimensions());
         swapPixelShape(record_, kind_);
         return turnStatedPositions(record_, pass_, turn_, reason);
     }
 
-    // Swapped with the axes; the picture's own size where trimming made it smaller. A value that
-    // does not fit its type is left as it stands.
-    void statePixelDimensions() {
+    // Swapped with the axes; the picture's own size where trimming made it smaller. Where a value
+    // does not fit its type both are left as they stand, and the returned note says so; else "".
+    std::string statePixelDimensions() {
         Segment* exif = record_.exif();
         std::uint32_t width = 0, height = 0;
         if (!exif || !readPixelDimensions(exif->bytes.data(), exif->bytes.size(), record_.exifLayout, &width, &height))
-            return;
+            return {};
         if (pass_.trimmed) {
-            setPixelDimensions(exif->bytes.data(), exif->bytes.size(), record_.exifLayout,
-                               static_cast<std::uint32_t>(pass_.width), static_cast<std::uint32_t>(pass_.height));
+            width = static_cast<std::uint32_t>(pass_.width);
+            height = static_cast<std::uint32_t>(pass_.height);
         } else if (turnFacts(kind_).transposes) {
-            setPixelDimensions(exif->bytes.data(), exif->bytes.size(), record_.exifLayout, height, width);
+            std::swap(width, height);
+        } else {
+            return {};
+        }
+        if (setPixelDimensions(exif->bytes.data(), exif->bytes.size(), record_.exifLayout, width, height)) return {};
+        return "its Exif pixel dimensions stay as they were: " + std::to_string(width) + " x " +
+               std::to_string(height) + " does not fit their types";
+    }
+
+    // The metadata notes of the further pictures, each named after its picture.
+    void noteFurtherMetadata(std::string* note) const {
+        for (const MovedPicture& picture : tail_.pictures) {
+            const auto found = furtherResults_.find(picture.sourceStart);
+            if (found == furtherResults_.end() || found->second.metadataNote.empty()) continue;
+            addNote(note, picture.name + ": " + found->second.metadataNote);
         }
     }
 
